The rocket launcher does not fully switch the things it controls. It hides dummyFireButton when the reload ends or the launcher is put away, but no launch ever shows it, so a player gets no stand-in button while the fire buttons are locked. Auto-fire is turned off only in OnEnable, and that step is skipped if the weapon has no player yet, so auto-fire can stay on with the launcher in hand. Show the dummy button from launch until the reload ends or the launcher goes, and make sure auto-fire is also off by the launcher's first Update.

The launcher moves through two conditions that it has to reflect elsewhere. While it is in hand, AutoFireBtn should be hidden and the player's auto-fire switch off. While it is reloading, the fire buttons are locked, the dust plays and dummyFireButton has some part to play. Today each condition is handled by loose statements spread over OnEnable, OnDisable, Update and Wait, and the statements that turn something on do not match the ones that turn it off.

The dummy button is the clearest mismatch. Wait deactivates dummyFireButton when the reload is over, and OnDisable deactivates it when the launcher is put away. The launch in Update locks the fire buttons and plays the dust, but it does not activate the dummy button. Hiding an object at the end of a reload only makes sense if it was visible during that reload, so its intended place is probably the period in which the real buttons are locked. After the first reload it is inactive, and nothing in the launch brings it back.

The auto-fire problem is one of timing. OnEnable calls setAutoFireSwitch only if rocketLauncherWeaponBehaviour is set and its player reference is filled. OnEnable runs right after the component's own Awake, so other components in a freshly loaded scene may not have woken yet. If the weapon's player is filled in by a later Awake, which is probably how some scenes work, the condition fails and the call is skipped without a trace. AutoFireBtn is hidden, but the switch keeps its earlier value for as long as the launcher stays in hand.

I fix the timing by applying the in-hand state in Start as well. Start runs once, before the first Update, and in a freshly loaded scene it runs after the objects have woken. A player assigned during that waking is therefore available. I keep the call in OnEnable, because Start does not run again when the launcher is taken up a second time, and by then the player is normally known. Repeating the call is harmless: it deactivates a button that is already inactive and passes false to the switch again.

Another option is to check the player in every Update until the switch has been set. That needs either a remembered flag, which means a new member in the class declaration, or a call to setAutoFireSwitch on every frame. Start already exists for setup that depends on other components, and it already copies nextFireTime into wfs, so it is the natural place. A player assigned only after the launcher's Start is still picked up the next time OnEnable runs.

To keep the two directions of each condition together, I put them in two file-local functions that take the launcher and a bool. setAutoFireAllowed covers AutoFireBtn and the player's switch, and setReloadShown covers dummyFireButton and the dust. The fields they use are public, so neither has to be a member and the class declaration stays as it is. The smallest fix would be a single SetActive(true) in Update, but that would leave the same pairs of statements in separate methods, which is how the launch came to lack its half.

Take a scene where nextFireTime is 3, dummyFireButton starts inactive and the player launches at game time 10. Under the present lines the fire buttons lock and the dust plays, but dummyFireButton stays inactive throughout, and at about time 13 Wait deactivates an object that was never active. With the new lines the launch activates dummyFireButton right after the lock, and Wait deactivates it at about time 13, once the buttons are unlocked. If the launcher is put away at time 11 instead, OnDisable stops the reload and hides the dummy button at once.

For auto-fire, suppose the stored preference is 1, the switch is on, and the weapon's player is still empty when OnEnable runs but is filled before Start. Today the switch stays on while the launcher is in hand. With the change, OnEnable still skips the switch, then Start passes false and auto-fire is off before the first Update. When the launcher goes, OnDisable passes true to the helper, which combines it with GetAutoFirePref() == 1 and so turns the switch on again. With any other stored value the switch stays off, as it does today.

Some behaviour has to survive the regrouping. The preference is still read only when there is a player to apply it to and only when auto-fire is being restored, because the helper returns early without a player and && skips the read when allowed is false. Every optional reference is still tested before use. In OnDisable the dust now stops just before auto-fire is restored instead of just after. Both happen within the same call, so I do not expect anything to depend on that order.

The dummy button's state before the first launch remains whatever the scene gives it. I do not hide it in OnEnable, because that would change how a scene looks before any rocket is fired, and nothing here shows that this is wanted. The comment at the top of the file says that Wait undoes both the flag and the lock. Now that the launch also shows the reload, that comment has to describe three things, and it is also the right place to name the two conditions.

A test should launch with an inactive dummyFireButton and check that it is active in the same frame, then inactive once nextFireTime has passed. A second test should put the launcher away in the middle of a reload and expect the dummy button to be hidden at once. A third should leave the weapon's player empty while the launcher wakes, assign it before the first frame, and expect the auto-fire switch to be off after one Step. Putting the launcher away should then restore the switch according to the stored preference.

@@ -1,8 +1,12 @@
 /*
- * Update is the place that launches: it sets isFire, locks the buttons and starts Wait, which
- * undoes both after wfs seconds. OnDisable does that cleanup at once, since putting the launcher
- * away also stops Wait before it can finish. isFire is the gate between them: while it is true, a
- * further press is ignored.
+ * The launcher has two states that show elsewhere. In hand: auto-fire is off and its button
+ * hidden, from OnEnable until OnDisable. Reloading: the dummy button is shown and the dust plays,
+ * from the launch until Wait ends. Each state has one helper below that switches it both ways.
+ *
+ * Update is the place that launches: it sets isFire, locks the buttons, shows the reload and
+ * starts Wait, which undoes all three after wfs seconds. OnDisable does that cleanup at once,
+ * since putting the launcher away also stops Wait before it can finish. isFire is the gate between
+ * them: while it is true, a further press is ignored.
  */
 #include "actors/RocketLauncher.h"
 
@@ -14,6 +18,31 @@
 #include "progress/GameConfiguration.h"
 
 namespace game {
+
+namespace {
+
+// Allowing auto-fire shows its button and sets the player's switch to the stored preference;
+// disallowing it hides the button and turns the switch off. The preference itself is not changed.
+// While the weapon has no player there is no switch to set, and only the button follows.
+void setAutoFireAllowed(RocketLauncher& launcher, bool allowed) {
+  if (launcher.AutoFireBtn) launcher.AutoFireBtn->SetActive(allowed);
+  auto* weapon = launcher.rocketLauncherWeaponBehaviour.get();
+  if (!weapon || !weapon->player) return;
+  setAutoFireSwitch(*weapon->player, allowed && GameConfiguration::GetAutoFirePref() == 1);
+}
+
+// What the player sees of a reload: the dummy button and the dust. The lock on the real buttons
+// is separate, in lockFireButtons.
+void setReloadShown(RocketLauncher& launcher, bool shown) {
+  if (launcher.dummyFireButton) launcher.dummyFireButton->SetActive(shown);
+  if (!launcher.dustParticleSystem) return;
+  if (shown)
+    launcher.dustParticleSystem->Play();
+  else
+    launcher.dustParticleSystem->Stop();
+}
+
+}  // namespace
 
 // The scene is searched only while the reference is empty, and a find is kept. With no touch
 // controls this returns null; Update then does nothing and lockFireButtons changes nothing.
@@ -30,24 +59,22 @@
 }
 
 // The wait is copied once here, so a later change to nextFireTime does not alter the reload.
-void RocketLauncher::Start() { wfs = nextFireTime; }
+void RocketLauncher::Start() {
+  wfs = nextFireTime;
+  // The first OnEnable can come before the weapon has its player, and then leaves the switch
+  // alone. By Start the rest of the scene has woken, so the switch is turned off here as well.
+  setAutoFireAllowed(*this, false);
+}
 
-void RocketLauncher::OnEnable() {
-  if (AutoFireBtn) AutoFireBtn->SetActive(false);
-  if (rocketLauncherWeaponBehaviour && rocketLauncherWeaponBehaviour->player)
-    setAutoFireSwitch(*rocketLauncherWeaponBehaviour->player, false);
-}
+void RocketLauncher::OnEnable() { setAutoFireAllowed(*this, false); }
 
 void RocketLauncher::OnDisable() {
   isFire = false;
   // A wait left running could end during a later launch and unlock its buttons too early.
   reload_.stop();
   lockFireButtons(false);
-  if (dummyFireButton) dummyFireButton->SetActive(false);
-  if (AutoFireBtn) AutoFireBtn->SetActive(true);
-  if (rocketLauncherWeaponBehaviour && rocketLauncherWeaponBehaviour->player)
-    setAutoFireSwitch(*rocketLauncherWeaponBehaviour->player, GameConfiguration::GetAutoFirePref() == 1);
-  if (dustParticleSystem) dustParticleSystem->Stop();
+  setReloadShown(*this, false);
+  setAutoFireAllowed(*this, true);
 }
 
 void RocketLauncher::Update() {
@@ -56,7 +83,8 @@
   if (!tc || !tc->GetButtonDown("Fire") || isFire) return;
   isFire = true;
   lockFireButtons(true);
-  if (dustParticleSystem) dustParticleSystem->Play();
+  // Shown for as long as the real buttons are locked; Wait or OnDisable ends both together.
+  setReloadShown(*this, true);
   if (missile && spawnPoint) {
     engine::GameObject& m = world().Instantiate(*missile, spawnPoint.get());
     // The pose is set while the copy is still under spawnPoint, so it is relative to that point:
@@ -74,8 +102,7 @@
   co_await engine::WaitForSeconds{wfs};
   isFire = false;
   lockFireButtons(false);
-  if (dummyFireButton) dummyFireButton->SetActive(false);
-  if (dustParticleSystem) dustParticleSystem->Stop();
+  setReloadShown(*this, false);
 }
 
 void RocketLauncher::reflect(engine::FieldVisitor& v) {
